When the ruler's marker box is narrow for its height, its values are cut off at the cell border. In one row the end of the text disappears. In one column the leading digits can disappear, so what remains reads as a different, plausible number. These boxes are used for measuring, so a partial number is worse than none. The values should get smaller, all three at the same size, until they fit. If they would become unreadably small, a cell that still lacks room should show an ellipsis, or stay empty. Boxes with enough room must look as they do today.

The font in Paint depends on one thing only, the height of a row. The scale s is the row height divided by 10, and the pixel size is 10 * s rounded, with a floor of 4. The width of the cell plays no part in it. The text is then drawn into whatever remains to the right of the icon, and QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, which it is not here.

The width can be small. The last line of ConstrainSize only guarantees (int(std::lround(6 * s)) + 4) * c pixels, and that is exactly the icon width Paint uses, once per column. So a box can legally be so narrow that it has room for three icons and no text. Between that extreme and a comfortable width lies a range where part of the value is drawn and part is lost.

The two layouts lose different parts. With three columns the whole string is left-aligned, so the unit goes first and then the last digits. With one column the number sits between a sign column and a unit column and is right-aligned, so an overflowing number loses its leading digits. That is the worse case, because 345 in place of 12345 gives no hint that anything is missing.

Take the one-column box at 79×39. Each row is 13 pixels high, so s is 1.3, the font is 13 pixels and iconWidth is 8 + 4 = 12. The text rectangle is 79 - 14 - 2 = 63 pixels wide. Suppose the sign column takes 5 pixels, the "WW" minimum of the unit column takes 25, and a number such as 123.45 takes 40. The number's rectangle is then 63 - 5 - 25 - 2 = 31 pixels, and about 9 pixels of leading digits are clipped. With the new code the cell needs 5 + 40 + 2 + 25 = 72 pixels at size 13, so the size goes down until the need is at most 63, which is around 11 pixels with these assumed advances.

Now take a single row at 120×13. Each cell is 40 pixels wide and the text rectangle is 24. A value that needs 66 pixels at size 13 is drawn today with more than half of it missing. At 7 pixels it would still need roughly 36, so no permitted size helps. The cell then shows an ellipsis, which at that size is probably about 7 pixels wide and fits easily.

I considered eliding with QFontMetrics::elidedText, which would be the shortest solution. It keeps the leading digits and appends a mark, so 123.45 could become 12…, and that is still a partial number that someone may read as twelve. For a measuring display I prefer all or nothing: either the complete value is drawn, or an ellipsis stands alone in its place.

Raising the minimum width in ConstrainSize is another option, but I do not want it. The needed width depends on the present values and on the font, and both can change while a marker is dragged. The box would have to grow by itself, or would refuse sizes that users can choose today. The limit therefore stays as it is, and I only add a comment saying that it covers the icons and that Paint deals with the text.

Showing fewer digits would also save width, but the result would then differ from what CellText returns, and rounding a measurement silently because a box is narrow is a poor trade. CellText keeps supplying the string for the row layout. The ruler tests read values such as 360° and -180° through it, and they are unaffected because only the drawing changes.

All three cells share one font size. Sizing each cell separately would leave a short value large beside a small one, and in the column layout the digits would no longer line up from row to row. The cost is that one long value shrinks its neighbours too. In a tight box the size can also change by a pixel or so while a marker moves, which I accept because the values stay complete.

To choose that size, Paint has to know the rectangles and texts of all cells before it draws the first one. I therefore collect them in a small local struct, and the cell geometry moves into a helper with the same integer divisions, so a width of 239 still gives edges at 0, 79, 159 and 239. The search starts at the full size and goes down one pixel at a time. With at most a few dozen sizes and three short strings, a plain loop is cheap enough for a paint.

The lower limit is 7 pixels, which I take as the smallest size at which digits are still legible. The existing floor of 4 for the full size remains, so the fallback is the smaller of the full size and 7. Without that, a box whose full size is below 7 would get larger text precisely when its text does not fit.

The measurement has to agree with the drawing, otherwise a value would be judged to fit and still be clipped. In one row the need is the advance of the whole string. In one column it is the sign column, the number, the 2 pixel gap and the unit column, which is the present arithmetic for the number's rectangle solved for the total. Both the check and the drawing use the same column helpers, so they cannot drift apart.

At the minimum width the text rectangle has a negative width: for a 36×13 row it is 12 - 14 - 2 = -4. No advance fits into that, so the value is rejected, the ellipsis is rejected by the same comparison, and nothing is drawn beside the icon. When every value fits at the full size, the loop returns on its first step, and the font, the rectangles and the alignment flags are the same as now.

A test should render a roomy box in both layouts and check that its size and text placement match the present output. It should also render a one-column box at 79×39 with a long value and check that the leading digit appears, and a very narrow box to check that no digits are drawn there. Since glyph widths depend on the installed fonts, such tests should derive their widths from QFontMetrics instead of fixed pixel counts. The helpers are local to this source, so the tests have to go through Paint.

@@ -3,7 +3,8 @@
  * their difference, in three cells laid out either as one row or as one column. The box reads the
  * ruler's geometry through RulerRect. On every before-paint chart event it re-snaps itself to the
  * ruler through followRuler, so it travels with the ruler until it is dragged off. Painting lays
- * out the cells, then draws each cell's icon and text, and finally draws PaintJoin over the shared
+ * out the cells, shrinks the common font while a value is too wide for its cell, then draws each
+ * cell's icon and text, and finally draws PaintJoin over the shared
  * border. A right click opens the shared ruler menu, bound to both this box and its ruler.
  */
 #include "charttools/ruler_marker_box.h"
@@ -18,14 +19,113 @@
 #include "charttools/value_icons.h"
 #include "numbers/eng_format.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace rizud {
+
+namespace {
+
+// The font is not shrunk below this pixel size. A value that is still too wide then gives way to
+// an ellipsis, because a cut number would read as a different one.
+constexpr int minTextPixels = 7;
+// Free pixels between the number and the unit in the one-column layout.
+constexpr int unitGap = 2;
+
+// What Paint needs of one cell: its rectangle, the part right of the icon, and the value, whole
+// for the one-row layout and in parts for the one-column layout.
+struct CellLayout {
+    QRect area, text;
+    QString whole;
+    QString sign, number, unit;
+};
+using CellLayouts = std::array<CellLayout, 3>;
+
+QRect cellArea(const TRect& r, int cell, bool oneRow)
+{
+    // The edges come from integer division so that the cells tile with no gap. For a width of 239
+    // the cell edges fall at 0, 79, 159 and 239.
+    if (oneRow) {
+        const int x0 = r.Left + r.width() * cell / 3, x1 = r.Left + r.width() * (cell + 1) / 3;
+        return QRect(x0, r.Top, x1 - x0, r.height());
+    }
+    const int y0 = r.Top + r.height() * cell / 3, y1 = r.Top + r.height() * (cell + 1) / 3;
+    return QRect(r.Left, y0, r.width(), y1 - y0);
+}
+
+QFont cellFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setFixedPitch(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+int signColumn(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char('-')) + 1;
+}
+
+// At least "WW" wide, so that numbers line up across rows whatever their units.
+int unitColumn(const QFontMetrics& fm, const QString& unit)
+{
+    return std::max(fm.horizontalAdvance(unit), fm.horizontalAdvance(QStringLiteral("WW")));
+}
+
+bool fits(const QFontMetrics& fm, const CellLayout& cell, bool oneRow)
+{
+    const int needed = oneRow ? fm.horizontalAdvance(cell.whole)
+                              : signColumn(fm) + fm.horizontalAdvance(cell.number) + unitGap +
+                                    unitColumn(fm, cell.unit);
+    return needed <= cell.text.width();
+}
+
+// The largest pixel size up to full at which every value fits, or the smallest one allowed.
+int fittingPixels(const CellLayouts& cells, bool oneRow, int full)
+{
+    for (int pixels = full; pixels > minTextPixels; --pixels) {
+        const QFontMetrics fm(cellFont(pixels));
+        if (std::all_of(cells.begin(), cells.end(),
+                        [&](const CellLayout& cell) { return fits(fm, cell, oneRow); }))
+            return pixels;
+    }
+    return std::min(full, minTextPixels);
+}
+
+// Draws the complete value, else an ellipsis, else nothing when even that has no room.
+void drawCellText(QPainter& canvas, const QFontMetrics& fm, const CellLayout& cell, bool oneRow)
+{
+    const QRect& text = cell.text;
+    if (!fits(fm, cell, oneRow)) {
+        const QString ellipsis(QChar(u'\u2026'));
+        if (fm.horizontalAdvance(ellipsis) <= text.width())
+            canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+        return;
+    }
+    // In one row the whole text is left-aligned. In one column, sign, number and unit get
+    // separate rects, with the number right-aligned.
+    if (oneRow) {
+        canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, cell.whole);
+        return;
+    }
+    const int signWidth = signColumn(fm), unitWidth = unitColumn(fm, cell.unit);
+    canvas.drawText(QRect(text.left(), text.top(), signWidth, text.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, cell.sign);
+    canvas.drawText(QRect(text.left() + signWidth, text.top(),
+                          text.width() - signWidth - unitWidth - unitGap, text.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, cell.number);
+    canvas.drawText(QRect(text.right() - unitWidth, text.top(), unitWidth, text.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, cell.unit);
+}
+
+} // namespace
 
 TRulerMarkerBox::TRulerMarkerBox(TRulerToolEx* ruler) : TCustomBoxToolEx(ruler), m_ruler(ruler)
 {
@@ -159,6 +259,7 @@
     const int natural = int(std::lround(60 * s * c));
     if (DragState() == TBoxDragState::Sizing && width > natural && width > previousWidth())
         width = std::max(previousWidth(), natural);
+    // This leaves room for the icons only. Paint fits the text into whatever width remains.
     width = std::max(width, (int(std::lround(6 * s)) + 4) * c);
 }
 
@@ -232,22 +333,22 @@
     // leaves room for every cell's icon.
     const double s = r.height() / (10.0 * rowCount);
     const int iconWidth = int(std::lround(6 * s)) + 4;
-    QFont font(QStringLiteral("Arial"));
-    font.setFixedPitch(true);
-    font.setPixelSize(std::max(int(std::lround(10 * s)), 4));
+    const bool oneRow = colCount == 3;
+    CellLayouts cells;
+    for (int cell = 0; cell < 3; ++cell) {
+        const CellParts p = cellParts(cell);
+        const QRect area = cellArea(r, cell, oneRow);
+        cells[cell] = {area,   area.adjusted(iconWidth + 2, 0, -2, 0), CellText(cell),
+                       p.sign, p.number,                               p.unit};
+    }
+    // The row height gives the full font size. All cells share one size, so that the values look
+    // alike and their digits line up in one column.
+    const int fullPixels = std::max(int(std::lround(10 * s)), 4);
+    const QFont font = cellFont(fittingPixels(cells, oneRow, fullPixels));
     canvas.setFont(font);
     const QFontMetrics fm(font);
     for (int cell = 0; cell < 3; ++cell) {
-        QRect area;
-        if (colCount == 3) {
-            // The edges come from integer division so that the cells tile with no gap. For a width
-            // of 239 the cell edges fall at 0, 79, 159 and 239.
-            const int x0 = r.Left + r.width() * cell / 3, x1 = r.Left + r.width() * (cell + 1) / 3;
-            area = QRect(x0, r.Top, x1 - x0, r.height());
-        } else {
-            const int y0 = r.Top + r.height() * cell / 3, y1 = r.Top + r.height() * (cell + 1) / 3;
-            area = QRect(r.Left, y0, r.width(), y1 - y0);
-        }
+        const QRect& area = cells[cell].area;
         // The cell colour, blended toward the background, is used for the icon fill, the icon and
         // the text.
         const TColor color = BlendColor(m_colors[cell], BgColor(), 40);
@@ -265,25 +366,7 @@
             canvas.drawPolygon(tri);
         }
         canvas.setPen(toQColor(color));
-        const QRect text = area.adjusted(iconWidth + 2, 0, -2, 0);
-        // In one row the whole text is left-aligned. In one column, sign, number and unit get
-        // separate rects: the number is right-aligned, and the unit column is at least "WW" wide,
-        // so numbers line up across rows whatever their units.
-        if (colCount == 3) {
-            canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, CellText(cell));
-        } else {
-            const CellParts p = cellParts(cell);
-            const int signWidth = fm.horizontalAdvance(QLatin1Char('-')) + 1;
-            const int unitWidth =
-                std::max(fm.horizontalAdvance(p.unit), fm.horizontalAdvance(QStringLiteral("WW")));
-            canvas.drawText(QRect(text.left(), text.top(), signWidth, text.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, p.sign);
-            canvas.drawText(QRect(text.left() + signWidth, text.top(),
-                                  text.width() - signWidth - unitWidth - 2, text.height()),
-                            Qt::AlignRight | Qt::AlignVCenter, p.number);
-            canvas.drawText(QRect(text.right() - unitWidth, text.top(), unitWidth, text.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, p.unit);
-        }
+        drawCellText(canvas, fm, cells[cell], oneRow);
     }
     // The join is drawn last so that it paints over the border the base Paint drew.
     PaintJoin(canvas);
